A second start that arrives while the program is ending is lost. The ending program still acknowledges the command line, so the second start exits successfully, but nobody acts on it: no window appears and a link it carried is gone.

Such a start should be honoured. Once the end is complete, the program should come up again with the arguments it was handed, including when it restarts after an update. If any waiting start came from the user rather than from login, the main window must show. After SIGTERM, SIGINT or SIGHUP the program must stay ended, unless an update is restarting it.

The hand-over between two starts has two halves. The listener's thread receives the second start's arguments and acknowledges them, and the callback given to `claim_or_hand_over` then posts a job to the main loop. That job looks at `*running` and calls `on_second_instance` when the pointer is set. When it is null, the job does nothing and its captured arguments die with it.

The pointer becomes null right before `application.reset()`, and the comment there says that a later second start finds no application. The listener is still alive at that moment, so it goes on acknowledging. Destroying the application joins its threads and finishes the recording's files, which can take seconds. That is just when a user who quit by mistake starts the program again.

There are two ways to lose the arguments. If the main loop is still served during the end, the job runs and sees null. If the hand-over arrives after the last iteration of the loop, the job never runs at all. Checking the pointer differently inside the job would only help with the first, so the arguments have to be stored before the main loop is involved.

I therefore want a small shared object, `SecondStarts`, that owns the hand-overs not yet taken. Its `add` runs on the listener's thread, stores the hand-over under a mutex and then posts a delivery job. The job carries no arguments; it takes whatever is waiting and passes it to the application. The application pointer itself stays confined to the main thread, as `*running` is now, so the mutex guards only the vector.

Delivery needs one more condition than the null check. Between the request to end and the return of `gtk_main`, the pointer is still set although the application is going away. A hand-over delivered then would raise a window that closes a moment later. `deliver` therefore also looks at `exit_code()` and leaves the hand-over waiting when it is set.

Because hand-overs can now wait, I have to make sure none waits by accident. If something iterates the loop during the start, a delivery job could run before there is an application, and the hand-over would sit there until the program ends and then cause an unwanted restart. `attach` closes that hole by posting a delivery of its own. I post it rather than deliver directly, so that the hand-over still reaches the application from the main loop, as it does today.

At the end of `run` the order matters. The application goes first, then the listener, and only then do I read what is waiting. Resetting the listener joins its thread, so every hand-over that was acknowledged has been stored by that point. Today the listener is reset early only when an update relaunches. Doing it in both cases also frees the socket, so that the new program can become the first instance itself.

One alternative is to drop the listener before `application.reset()`, so that a late start becomes a first instance on its own. That start would then most likely fail on the data folder, which the ending program still holds, and the user would get an error instead of a window. Refusing the hand-over is no better, because the second start would have to retry and that logic belongs to another part of the program. Replacing the process once everything is released avoids both, and the update path already does exactly that with `execv`.

For the path to execute I read `/proc/self/exe` near the beginning of `run`. Read at the end, the link could point to a deleted file if a package upgrade had replaced the executable meanwhile. Read at the beginning, it names the installed location, so the restart picks up the new file. If the link cannot be read, the path is empty, `execv` fails, the existing error line is logged, and `run` returns its exit code.

Several starts may be waiting, so their arguments are joined in order, each without its program path. The `--autostart` argument needs care, because it can keep the main window hidden. Suppose one hand-over is `{"app", "--autostart"}` and the next is `{"app", "x:settings"}`. Joined naively, the new program would get both arguments and might hide from the user who just asked for it. The new code passes only `x:settings`. If the login start is the only one waiting, its `--autostart` is kept.

The update path shares the same function. With nothing waiting, `joined_arguments` returns an empty vector and the new executable gets only its own path, as `new_argv` gives it today. With hand-overs waiting, it now gets their arguments too. A relaunch after an update shows the window today because it passes no arguments, so I treat the window as wanted there and drop `--autostart` in every case.

A stop signal must not lead to a restart. At log-out, a program that comes back would work against the session that is closing it. `on_stop_signal` already runs the moment a signal arrives, so it also sets an atomic flag, which `run` reads before it restarts for waiting starts. A lock-free atomic store is allowed in a signal handler, and a `static_assert` pins that property. The update relaunch does not look at the signal today, and I leave that as it is.

Take the plain case with concrete values. The user quits during a recording, and while the files are being finished a second start hands over `{"app", "x:settings"}`. Under the present lines the job finds `*running` null, `relaunch` is empty, and `run` returns 0 with the link lost. Under the new lines the hand-over stays in `waiting_`, `take_waiting` returns one element, and the process is replaced by its own executable with `x:settings` as the argument.

A test should run two real processes: hold the first one's end open, start the second, and check that the window comes back and the link arrives. Further cases are a login start together with a user start, a SIGTERM during the end after which nothing may come back, and an ordinary quit with nothing waiting, which must still simply end. A second start during normal running should still reach `on_second_instance` exactly once, since `take_waiting` empties the vector as it answers.

@@ -7,7 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <utility>
 
 #include "app/deep_links.h"
 #include "app/ending.h"
@@ -15,6 +19,7 @@
 #include "app/recording_status.h"
 #include "app/start_core.h"
 #include "app/stop_request.h"
+#include "app/windows.h"
 #include "base/errors.h"
 #include "base/log.h"
 #include "context/assets.h"
@@ -50,9 +55,15 @@
 // GLib's own handlers of the stop signals, which ours hand each signal on to.
 struct sigaction g_glib_stop_actions[NSIG];
 
+// Whether a stop signal has come: the program then does not start again for a second start.
+// Written in the signal handler, so it must not need a lock.
+std::atomic<bool> g_stop_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // The stop is noted at once, also while the main loop cannot run yet (the start) or is held up
 // (a store call on the main thread); the main loop then runs the end.
 void on_stop_signal(int signal_number, siginfo_t* info, void* context) {
+    g_stop_signalled.store(true);
     app::request_stop();
     const struct sigaction& glib = g_glib_stop_actions[signal_number];
     if ((glib.sa_flags & SA_SIGINFO) != 0) {
@@ -395,6 +406,81 @@
 
 namespace {
 
+// What second starts handed over and the application has not taken yet. The instance listener's
+// thread adds to it; everything else is used on the main thread only.
+class SecondStarts : public std::enable_shared_from_this<SecondStarts> {
+  public:
+    // Any thread. The hand-over is kept before the main loop hears of it, so that it is not lost
+    // when the loop never runs again.
+    void add(platform::HandOver hand_over) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(hand_over));
+        }
+        post_delivery();
+    }
+
+    // The application takes the hand-overs from here on, also those that came before it.
+    void attach(Application& application) {
+        application_ = &application;
+        post_delivery();
+    }
+
+    // The application is about to go: what it has not taken waits for take_waiting.
+    void detach() { application_ = nullptr; }
+
+    std::vector<platform::HandOver> take_waiting() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    void post_delivery() {
+        post_to_main([self = shared_from_this()] { self->deliver(); });
+    }
+
+    void deliver() {
+        // An application that was asked to end would show its window only to close it.
+        if (application_ == nullptr || application_->exit_code())
+            return;
+        for (const auto& hand_over : take_waiting())
+            application_->on_second_instance(hand_over.args, hand_over.working_dir);
+    }
+
+    std::mutex mutex_;
+    std::vector<platform::HandOver> waiting_;  // guarded by mutex_
+    Application* application_ = nullptr;       // main thread only
+};
+
+// The arguments of all `hand_overs` in order, without their program paths. "--autostart" may keep
+// the new program's window hidden: it stays only when every start came from the login registration
+// and the window is not wanted anyway.
+std::vector<std::string> joined_arguments(const std::vector<platform::HandOver>& hand_overs,
+                                          bool window_wanted) {
+    const bool show = window_wanted ||
+                      std::ranges::any_of(hand_overs, [](const platform::HandOver& hand_over) {
+                          return app::second_start_expands_window(hand_over.args);
+                      });
+    std::vector<std::string> arguments;
+    for (const auto& hand_over : hand_overs) {
+        for (std::size_t i = 1; i < hand_over.args.size(); ++i) {
+            if (!show || !app::is_autostart_argument(hand_over.args[i]))
+                arguments.push_back(hand_over.args[i]);
+        }
+    }
+    return arguments;
+}
+
+// Runs `program` in place of this process; returns only when that fails, which is logged.
+void replace_process(std::string program, std::vector<std::string> arguments) {
+    std::vector<char*> new_argv{program.data()};
+    for (auto& argument : arguments)
+        new_argv.push_back(argument.data());
+    new_argv.push_back(nullptr);
+    execv(program.c_str(), new_argv.data());
+    kLog.error("新しいソルベダを起動できません: {}", base::IoError::from_errno(errno).text());
+}
+
 struct ContextBuild {
     const context::AppContext* context = nullptr;
 };
@@ -435,15 +521,16 @@
     std::error_code cwd_error;
     options.working_dir = std::filesystem::current_path(cwd_error);
 
+    // Read now: an upgrade may replace the file while the program runs.
+    std::error_code own_path_error;
+    const auto own_path = std::filesystem::read_symlink("/proc/self/exe", own_path_error);
+
     // A second start hands its command line to the running application and ends.
-    std::shared_ptr<Application*> running = std::make_shared<Application*>(nullptr);
+    const auto second_starts = std::make_shared<SecondStarts>();
     auto instance = platform::claim_or_hand_over(
         options.env, options.args, options.working_dir,
-        [running](std::vector<std::string> args, std::string working_dir) {
-            post_to_main([running, args = std::move(args), working_dir = std::move(working_dir)] {
-                if (*running != nullptr)
-                    (*running)->on_second_instance(args, working_dir);
-            });
+        [second_starts](std::vector<std::string> args, std::string working_dir) {
+            second_starts->add({.args = std::move(args), .working_dir = std::move(working_dir)});
         });
     if (!instance) {
         kLog.error("ほかのソルベダとの受け渡しができません: {}", instance.error().message());
@@ -489,24 +576,25 @@
         return 1;
     }
     std::unique_ptr<Application> application = std::move(*started);
-    *running = application.get();
+    second_starts->attach(*application);
     if (!application->exit_code())
         gtk_main();
     const int code = application->exit_code().value_or(0);
     const auto relaunch = application->relaunch_target();
-    // A second start that arrives from here on finds no application.
-    *running = nullptr;
+    // The end can take a while. A second start that arrives meanwhile finds no application: it
+    // is kept, and the program started below goes on with it.
+    second_starts->detach();
     application.reset();
-    if (relaunch) {
-        // The new executable takes this process over once the instance socket is gone, so that
-        // it becomes the first instance itself.
-        if (instance)
-            instance->listener.reset();
-        std::string program = relaunch->string();
-        char* const new_argv[] = {program.data(), nullptr};
-        execv(program.c_str(), new_argv);
-        kLog.error("新しいソルベダを起動できません: {}", base::IoError::from_errno(errno).text());
-    }
+    // A new program takes this process over once the instance socket is gone, so that it becomes
+    // the first instance itself. The listener's thread is joined here: every hand-over it
+    // acknowledged is among the waiting ones.
+    if (instance)
+        instance->listener.reset();
+    const auto waiting = second_starts->take_waiting();
+    if (relaunch)
+        replace_process(relaunch->string(), joined_arguments(waiting, true));
+    else if (!waiting.empty() && !g_stop_signalled.load())
+        replace_process(own_path.string(), joined_arguments(waiting, false));
     return code;
 }
 
